On a processor with AVX2, the array trigonometry runs four lanes at a time, so a test run there can pass without saying much about the two-lane arithmetic used by every other machine. A slip in that arithmetic could stay hidden on one computer and change joint results on another. The FastTrig tests should check the two-lane sine/cosine and the two-lane arc tangent of a ratio directly, on whatever processor runs them. Results should match the scalar ones bit for bit, for even and odd array lengths, signed zero, multiples of pi/2, and arc tangent interval borders and axes.

The header promises that the scalar, two-lane and four-lane evaluations give identical bits, and it chooses between the two vector widths at run time. A test that calls only the public functions therefore exercises whichever width the machine happens to get. On an AVX2 machine that is probably the four-lane one, so the two-lane arithmetic can go wrong without any test there noticing.

Forcing the run-time choice from a test would need a switch in the header, and I do not want a production setting that exists only for tests. The two-lane functions are already reachable in the `Detail` namespace: `SinCosTwoLanes` takes arrays of any length, and `AtanOfRatio` has an overload for two doubles in one register. Calling them directly makes the check independent of the processor. The cost is that the tests now depend on internal names, which I accept because the property under test belongs to those internals.

The comparison has to be on bits, not on a tolerance. The accuracy of the scalar functions against the C library is a separate question, and a limit of one or two units in the last place would let the two widths drift apart. `SameBits` already does what I need. It also distinguishes `-0.0` from `0.0`, which `EXPECT_EQ` on doubles would treat as equal. None of my inputs gives a NaN, so I need no special case for it.

For sine and cosine, the array length matters because the two-lane form works in pairs and an odd length leaves one element over. I write the check as a template over the length, `CheckSinCosTwoLanes`, and run it for 2, 3, 6 and 7. Lengths 2 and 6 consist of whole pairs, while 3 and 7 end with a single element. With length 7, for example, elements 0 to 5 go through as three pairs and element 6 is left over. The trace message carries the length, so a failure says which instantiation it came from.

Random joint angles between -5 and 5 cover the ordinary case, but they practically never hit the awkward ones. In each round I therefore overwrite one element with `-0.0`, `1e-320` or pi/2. The element is `n % N` and the value is chosen by `n / N`. If both indices came from the same remainder, length 3 would always put the same value in the same element, because there are also three special values. Dividing first means that every value visits every position.

The value pi/2 is the most interesting of the three. The reduction cancels there, and the header then takes a longer reduction for the whole register, so the neighbouring element goes through it too, although its scalar evaluation would not. Take a round of length 2 with pi/2 in element 0 and an ordinary angle in element 1. Today nothing compares the two-lane result for that pair directly on an AVX2 machine; with the new check, both elements must equal their scalar sine and cosine to the bit.

`SinCosTwoLanes` expects its arguments to lie within `kSinCosLimit`. The random range and the three special values are far inside that limit, so I leave out huge, infinite and NaN arguments. Those belong to the public functions, which decide when to call the library, and feeding them to the internal function would test a case it does not claim to handle.

For the arc tangent, the scalar overload picks its reduction interval by branching, while the two-lane overload looks it up separately for each lane. The likely mistakes are a wrong row at a border or a mix-up between lanes. I put one lane within three steps of `0x1p-52`, relative, of 0.4375, 0.6875, 1.1875 or 2.4375, with a denominator of 1.0, and let the other lane hold a random ratio. The border lane alternates with `n % 2`, so both positions see all four borders. With a numerator of exactly 0.4375 the scalar comparison `ay < 0.4375 * ax` is false, and one step lower it is true, so these inputs fall on both sides of the border.

The axes deserve fixed expectations. For the pair 0/1 and 1/0, the first lane must give positive zero and the second must give pi/2 exactly. The second follows because the high part of the base value is pi/2 as a double, and the low part added to it is too small to change it. Both arguments of `AtanOfRatio` must be non-negative and not both zero, so I draw the random values from 0 to 1 and leave signs and quadrants out of this test.

I use fixed seeds, 12 and 13, because the claim is exact identity and a failure should come back on the next run. The failing argument is printed as well. The template parameter makes `std::size_t` part of a helper's signature, so I include `<cstddef>` explicitly, and a short alias for the `Detail` namespace keeps the calls readable. No existing check changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 namespace FastTrig = DataTypes::FastTrig;
+namespace Detail = DataTypes::FastTrig::Detail;
 
 namespace {
 
@@ -49,6 +51,33 @@
         }
     }
     return most;
+}
+
+// The two-lane sine and cosine of arrays of length N against the scalar form,
+// called directly: a processor with AVX2 may not choose them by itself.
+template <std::size_t N>
+void CheckSinCosTwoLanes(std::mt19937_64& rng)
+{
+    SCOPED_TRACE(testing::Message() << "length " << N);
+    // pi/2 takes its neighbour through the long reduction as well.
+    const std::array<double, 3> specials = {-0.0, 1e-320, std::numbers::pi / 2};
+    std::uniform_real_distribution<double> joint(-5.0, 5.0);
+    for (std::size_t n = 0; n < 4000; ++n) {
+        std::array<double, N> x;
+        for (double& v : x)
+            v = joint(rng);
+        x[n % N] = specials[n / N % specials.size()];
+        std::array<double, N> s;
+        std::array<double, N> c;
+        Detail::SinCosTwoLanes(x, s, c);
+        for (std::size_t i = 0; i < N; ++i) {
+            double si;
+            double ci;
+            FastTrig::SinCos(x[i], si, ci);
+            ASSERT_TRUE(SameBits(s[i], si)) << "sin, element " << i << ": " << x[i];
+            ASSERT_TRUE(SameBits(c[i], ci)) << "cos, element " << i << ": " << x[i];
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +173,16 @@
     }
 }
 
+// Whole pairs, and pairs with a single element left over.
+TEST(FastTrigTest, SinCosTwoLanesGivesTheScalarResults)
+{
+    std::mt19937_64 rng(12);
+    CheckSinCosTwoLanes<2>(rng);
+    CheckSinCosTwoLanes<3>(rng);
+    CheckSinCosTwoLanes<6>(rng);
+    CheckSinCosTwoLanes<7>(rng);
+}
+
 TEST(FastTrigTest, Atan2AgreesWithTheLibrary)
 {
     std::int64_t most = 0;
@@ -199,6 +238,28 @@
     EXPECT_TRUE(SameBits(FastTrig::Atan2(-1.0, 0.0), -std::numbers::pi / 2));
 }
 
+TEST(FastTrigTest, TwoLaneAtanOfRatioGivesTheScalarResults)
+{
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> step(-3, 3);
+    const std::array<double, 4> borders = {0.4375, 0.6875, 1.1875, 2.4375};
+    for (std::size_t n = 0; n < 40000; ++n) {
+        std::array<double, 2> y = {unit(rng), unit(rng)};
+        std::array<double, 2> x = {unit(rng), unit(rng)};
+        // One lane at a border of the reduction intervals, the other anywhere.
+        y[n % 2] = borders[n / 2 % borders.size()] * (1.0 + step(rng) * 0x1p-52);
+        x[n % 2] = 1.0;
+        const Detail::Double2 z = Detail::AtanOfRatio(Detail::Double2{y[0], y[1]}, Detail::Double2{x[0], x[1]});
+        for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(SameBits(z[i], Detail::AtanOfRatio(y[i], x[i]))) << y[i] << " / " << x[i];
+    }
+    // The axes: 0 / 1 and 1 / 0.
+    const Detail::Double2 axes = Detail::AtanOfRatio(Detail::Double2{0.0, 1.0}, Detail::Double2{1.0, 0.0});
+    EXPECT_TRUE(SameBits(axes[0], 0.0));
+    EXPECT_TRUE(SameBits(axes[1], std::numbers::pi / 2));
+}
+
 // Rounded to float, as the pose and angle setters store them, the results
 // are the library's.
 TEST(FastTrigTest, FloatResultsMatchTheLibrary)
